Holding an arrow key in the charge slip search's name box repeats the same name-copying work at each step, and filling the list after a search repeats it too. Make both do that work once, so long lists scroll smoothly, while the highlighted row and the box text end up as they do today.

The constructor connects the grid's EnterCell signal to takeName, and FlexGrid raises EnterCell for moves made by the program as well as by the user. In txtName_KeyDown, a successful setRow therefore already runs takeName through the signal, and the explicit takeName call after it does the same work a second time. With the current row at 3 of 10 data rows, Down moves to row 4 and runs takeName twice. Key repeat multiplies that cost.

Search has the same problem when it places the cell. If the cell stands at row 7, column 2 when that block is reached, setRow(1) raises EnterCell, setCol(0) raises it again, and the takeName call further down makes a third run. Only the last run matters, because the cell is final by then.

For the key handler I make the explicit call the else branch, so it runs only when neither setRow does. I cannot simply delete it: Down on the last row with nothing more to fetch, or Up on row 1, moves nothing, yet today it still puts the row's name back over whatever the user has typed. That has to stay. In the example above, Down from row 3 then gives one run, and Up on row 1 also gives one. For Search I block the grid's signals around the two placing calls and restore the previous blocking state afterwards, so the explicit takeName does the work once. Dropping that explicit call instead would be unsafe, since a cell already at row 1, column 0 would probably raise no signal at all.

Blocking also silences LeaveCell and RowColChange during those two calls. Probably nothing else listens to this grid, but that is worth checking. A RowsFetched raised there would be lost as well, which is harmless because showCount follows directly. A test should pin down the box text after a search, after Down to a new row, and after typing other text and pressing Down on the last row or Up on row 1.

@@ -97,6 +97,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmRefNumSearch::cmdCancel_Click);
     setCancelButton(cmdCancel);
     connect(grdRefNum, &ui::FlexGrid::Click, this, &frmRefNumSearch::takeName);
+    // Moves made by this screen's own code raise EnterCell too, so code that moves the current cell
+    // need not call takeName again.
     connect(grdRefNum, &ui::FlexGrid::EnterCell, this, &frmRefNumSearch::takeName);
     connect(grdRefNum, &ui::FlexGrid::DblClick, this, &frmRefNumSearch::cmdSelect_Click);
     connect(grdRefNum, &ui::FlexGrid::RowsFetched, this, &frmRefNumSearch::showCount);
@@ -196,10 +198,14 @@
     // Room for 15 rows plus 50 twips: rows of 240 twips give 15 * 240 + 50 = 3650. Row 1 exists
     // here because an empty result has already returned.
     grdRefNum->setFixedHeight(ui::twipsToPixels(15 * grdRefNum->RowHeight(1) + 50));
-    // Row 0 holds the headings, so the first slip is row 1.
+    // Row 0 holds the headings, so the first slip is row 1. The grid is silent while the cell is
+    // placed: setRow and setCol would each run takeName through EnterCell, and the call below does
+    // it once, when the cell is final.
     if (grdRefNum->Rows() > 1) {
+        const bool blocked = grdRefNum->blockSignals(true);
         grdRefNum->setRow(1);
         grdRefNum->setCol(0);
+        grdRefNum->blockSignals(blocked);
     }
     grdRefNum->setColSel(4);
     showCount();
@@ -264,7 +270,8 @@
         grdRefNum->setRow(row + 1);
     else if (KeyCode == ui::keys::Up && row > 1)
         grdRefNum->setRow(row - 1);
-    takeName();
+    else
+        takeName(); // no move, so no EnterCell: the row's name still replaces any typed text
     // Scrolls only when the new row is out of sight, so the list does not jump at each key.
     if (!grdRefNum->RowIsVisible(grdRefNum->Row()))
         grdRefNum->setTopRow(grdRefNum->Row());
